The thread tests check that an ideal core given in a `ThreadInfo` shows up in the debug line that announces the thread, but they never ask the system which ideal processor the thread really got. An ideal core that is announced and then not applied would go unnoticed, although priority, memory priority, throttling and affinity are all read back. Please have the tests read the ideal processor back as well, for each of the four usable processors, with and without an affinity, and confirm that the creating thread keeps its own.

`Seen` records what a started thread finds out about itself: priority, memory priority, throttling, affinity, description and background mode. The ideal core is the one placement setting of `ThreadInfo` that has no member there. `InfoIsAppliedAndAnnounced` nevertheless passes ideal cores in its table, namely 2 for "worker" and 3 for "odd", and the expected lines contain `idealCore:2` and `idealCore:3`. The announced text is therefore the only evidence about this field, and it shows what was requested, not what the system stored.

The "worker" row shows the gap. Today it demands the announced line, OS priority 1, memory priority 2, control and state 1, and affinity 0b110. If the constructor printed the line but left the thread's ideal processor at 0, all of those comparisons would still hold. With a read-back, the same row also demands ideal processor 2, so a value of 0 fails it. The "odd" row behaves the same way with 3 in place of 2.

The platform header already offers the query. `GetThreadIdealProcessorEx` fills a `PROCESSOR_NUMBER`, and the header states that the ideal processor is stored per thread and read back. The other candidate is `SetThreadIdealProcessor` with `MAXIMUM_PROCESSORS`, which only asks. I prefer the getter, because a reader does not need to know that special argument to see that nothing is being set.

A failed query must not look like a valid answer. A zeroed `PROCESSOR_NUMBER` has `Number` 0, which is also what I expect for a thread without an ideal core, so ignoring the return value would let a broken read pass in several rows. I therefore return `MAXIMUM_PROCESSORS`, which is 64, when the call fails. No row expects 64, so a failure shows up as a mismatch. The new member of `Seen` starts with the same value for the same reason.

I put the query in a small function, `my_ideal_core`, because two places need it: `look_at_myself` on the thread under test, and the test body on the creating thread. Like the other reads, it uses `GetCurrentThread()`, so it answers for whichever thread calls it. In `look_at_myself` I call it before `SetThreadAffinityMask`, since that call changes the thread's mask in order to learn the old one. Reading the ideal processor first means the result cannot depend on whether a mask change has any influence on it.

The existing table gets one more column at the end, so the earlier columns keep their meaning and values. The rows that pass -1 expect processor 0. A negative ideal core means none according to `ThreadInfo`, and the testing header describes a thread without its own placement as being back on processor 0. The comment above the rows says only that -1 is announced as 0, so it has to mention the resulting processor too. Otherwise the new zeros in that column would look arbitrary.

The table tries only two real cores, and just one of them together with an affinity. I add a separate test that goes through processors 0 to 3, which are the four bits of the process mask 0b1111 used by this fixture. Each core is used twice. The first thread has affinity 0 and must still report 0b1111. The second has a mask holding that core alone, so for core 3 the thread must report ideal processor 3 and affinity 0b1000. Checking both values together guards against one setting disturbing the other.

Core 0 is a weak case by itself, because a thread that never had an ideal core also reports 0. It still belongs in the loop: a condition that wrongly treated 0 like a missing value would be harmless here, while cores 1, 2 and 3 prove that the request actually arrives. The test also looks for `idealCore:` followed by the core number and a space in the debug output, which ties the announced number to the applied one for each thread. Calling `debug_text()` after each thread keeps the two lines of an iteration apart, since taking the output empties the buffer.

There is one more mistake that a read on the new thread does not fully exclude. The constructor runs on the creating thread, and a call that used the pseudo-handle there would change the creator instead. I take the creator's ideal processor before the loop and compare it afterwards. I compare with the saved value and not with a fixed 0, because the test should not assume anything about how its own thread was placed earlier.

I deliberately leave two combinations out. The first is an ideal core outside the affinity mask, because the headers do not say how the two settings interact in that case. The second is an ideal core on a thread without a name. The header says that only named threads get an affinity, but it says nothing about the ideal core there, so I would be guessing at the intended behaviour. Everything else the tests demand today stays in place, and no production code needs to change.

@@ -35,9 +35,19 @@
     // pair.
     THREAD_POWER_THROTTLING_STATE throttling{};
     DWORD_PTR affinity = 0;
+    DWORD ideal_core = MAXIMUM_PROCESSORS;
     std::u16string description;
     bool background = false;
 };
+
+// The ideal processor of the calling thread. A failed read answers MAXIMUM_PROCESSORS, which is no
+// valid processor number, so it cannot pass for processor 0.
+DWORD my_ideal_core() {
+    PROCESSOR_NUMBER ideal{};
+    if (!GetThreadIdealProcessorEx(GetCurrentThread(), &ideal))
+        return MAXIMUM_PROCESSORS;
+    return ideal.Number;
+}
 
 // Every value is read from the calling thread, so it must run on the thread under test.
 Seen look_at_myself() {
@@ -47,6 +57,7 @@
     GetThreadInformation(GetCurrentThread(), ThreadMemoryPriority, &memory, sizeof memory);
     seen.memory_priority = memory.MemoryPriority;
     GetThreadInformation(GetCurrentThread(), ThreadPowerThrottling, &seen.throttling, sizeof seen.throttling);
+    seen.ideal_core = my_ideal_core();
     // Setting the whole process mask answers the mask the thread had.
     DWORD_PTR process = 0, system = 0;
     GetProcessAffinityMask(GetCurrentProcess(), &process, &system);
@@ -109,24 +120,26 @@
         ULONG memory_priority;
         ULONG throttle_control, throttle_state;
         DWORD_PTR affinity;
+        DWORD ideal_core;
     };
     // Info fields are priority, memory priority, throttling, affinity and ideal core. The
     // announced priority is the kx level (AboveNormal 3, TimeCritical 4, BelowNormal 1). The OS
     // priorities are 1, 15 and -1, and the unknown 7 leaves the thread at 0. Memory 9 leaves the
     // thread at 5. Throttling 1 gives control 1 and state 1, 0 gives 1 and 0, and 2 gives 0 and 0.
-    // An ideal core of -1 is announced as 0, and affinity 0 keeps the process mask.
+    // An ideal core of -1 is announced as 0 and leaves the thread's ideal processor at 0, and
+    // affinity 0 keeps the process mask.
     const Case cases[] = {
         {{kx::thread::AboveNormal, 2, 1, 0b110, 2}, "worker",
-         "created thread 'worker' (priority:3 mem:2 throttling:1 idealCore:2 affinity:110)\n", 1, 2, 1, 1, 0b110},
+         "created thread 'worker' (priority:3 mem:2 throttling:1 idealCore:2 affinity:110)\n", 1, 2, 1, 1, 0b110, 2},
         {{kx::thread::TimeCritical, 5, 0, 0, -1}, "t",
-         "created thread 't' (priority:4 mem:5 throttling:0 idealCore:0 affinity:0)\n", 15, 5, 1, 0, 0b1111},
+         "created thread 't' (priority:4 mem:5 throttling:0 idealCore:0 affinity:0)\n", 15, 5, 1, 0, 0b1111, 0},
         {{kx::thread::BelowNormal, 9, 2, 0, -1}, "b",
-         "created thread 'b' (priority:1 mem:9 throttling:2 idealCore:0 affinity:0)\n", -1, 5, 0, 0, 0b1111},
+         "created thread 'b' (priority:1 mem:9 throttling:2 idealCore:0 affinity:0)\n", -1, 5, 0, 0, 0b1111, 0},
         {{7, 5, 2, 0, 3}, "odd", "created thread 'odd' (priority:7 mem:5 throttling:2 idealCore:3 affinity:0)\n", 0, 5,
-         0, 0, 0b1111},
+         0, 0, 0b1111, 3},
         // Without a name no affinity is set, even when the info carries one.
         {{kx::thread::Normal, 5, 2, 0b10, -1}, nullptr,
-         "created thread 'unnamed' (priority:2 mem:5 throttling:2 idealCore:0 affinity:0)\n", 0, 5, 0, 0, 0b1111},
+         "created thread 'unnamed' (priority:2 mem:5 throttling:2 idealCore:0 affinity:0)\n", 0, 5, 0, 0, 0b1111, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -137,6 +150,7 @@
         EXPECT_EQ(seen.throttling.ControlMask, c.throttle_control);
         EXPECT_EQ(seen.throttling.StateMask, c.throttle_state);
         EXPECT_EQ(seen.affinity, c.affinity);
+        EXPECT_EQ(seen.ideal_core, c.ideal_core);
         EXPECT_FALSE(seen.background);
     }
 }
@@ -153,6 +167,30 @@
     EXPECT_EQ(debug_text(),
               "created thread 'a' (priority:0 mem:5 throttling:2 idealCore:0 affinity:1)\n"
               "created thread 'b' (priority:2 mem:5 throttling:2 idealCore:0 affinity:10)\n");
+}
+
+TEST_F(Threads, IdealCoreReachesTheNewThreadAndNotItsCreator) {
+    const DWORD mine = my_ideal_core();
+    // Each of the four usable processors is the ideal core of two threads: one that keeps the whole
+    // process mask, and one whose affinity holds that processor alone.
+    for (std::int8_t core = 0; core < 4; ++core) {
+        SCOPED_TRACE("core " + std::to_string(core));
+        const std::string announced = "idealCore:" + std::to_string(core) + " ";
+        ThreadInfo info;
+        info.ideal_core = core;
+        Seen seen = run_and_look(info, "roaming");
+        EXPECT_EQ(seen.ideal_core, static_cast<DWORD>(core));
+        EXPECT_EQ(seen.affinity, 0b1111u);
+        EXPECT_THAT(debug_text(), testing::HasSubstr(announced));
+
+        info.affinity = std::uint64_t{1} << core;
+        seen = run_and_look(info, "pinned");
+        EXPECT_EQ(seen.ideal_core, static_cast<DWORD>(core));
+        EXPECT_EQ(seen.affinity, info.affinity);
+        EXPECT_THAT(debug_text(), testing::HasSubstr(announced));
+    }
+    // The creating thread still has the ideal processor it had before.
+    EXPECT_EQ(my_ideal_core(), mine);
 }
 
 TEST_F(Threads, IdleThreadRunsInBackgroundModeAndLeavesIt) {
